SplitPath and MakeAbsolutePath mostly ignore '/' as a folder separator, although the platform layer hands out folders that end in one. Paths written with '/' should split at the right place, count as absolute after a drive letter, and gain no second trailing separator.

SplitPath looks for the last '\\' with strrchr and takes everything after it as the file name. A '/' is therefore an ordinary character, and because the dot is searched for from nameStart, a dot in a folder name can even be taken for the start of the extension. MakeAbsolutePath is inconsistent. It accepts a leading '/' as absolute, but it recognises a drive only as a letter, ':' and '\\', and it checks only for '\\' before it appends a separator. This matters because plat::ProgramDirectory returns a folder with a trailing '/', and plat::ResolvePath treats a leading '/' as absolute, so such paths are normal in this program.

I want one small predicate that says whether a character separates folders, used by both functions so that they cannot disagree. Converting every '/' to '\\' first would also make the splitting work, but it would rewrite the text that callers get back, and a path starting with '/' would stop being absolute for ResolvePath. Keeping the characters as given is safer. In SplitPath a short loop that remembers the position after the last separator replaces strrchr, which can search for only one character at a time.

Take "mods.d/readme". At present there is no '\\', so the folder is empty, the name is "mods" and the extension is ".d/readme". With the new rule the folder is "mods.d/", the name is "readme" and the extension is empty. For MakeAbsolutePath with base "D:\Game\", the value "Maps/" gives "D:\Game\Maps/\" today and will give "D:\Game\Maps/". The value "C:/Maps" is currently joined to the base as if it were relative, and will be returned as it stands.

Paths that contain only '\\' keep their results, and an appended separator is still '\\', also for an empty value. In a mixed path the last separator of either kind decides, so "D:\Game/a.txt" splits after "Game/". Tests should pin the dotted folder, a mixed path, the drive with '/' and the value with a trailing '/', next to the existing "a\b.c.txt" example. The comments that speak only of backslashes have to change as well.

@@ -626,13 +626,21 @@
     out[2] = oz;
 }
 
+// Game paths separate folders with '\', the platform's own paths with '/'; both count.
+static bool IsPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 void SplitPath(const char* path, CStr* folder, CStr* name, CStr* extension)
 {
     if (!path) path = "";
-    // Only backslashes separate folders, and the dot is searched for after the last one:
-    // "a\b.c.txt" gives folder "a\", name "b.c" and extension ".txt".
-    const char* slash = std::strrchr(path, '\\');
-    const char* nameStart = slash ? slash + 1 : path;
+    // The name starts after the last separator, and the dot is searched for from there:
+    // "a\b.c.txt" gives folder "a\", name "b.c" and extension ".txt", and "a.d/b" gives folder
+    // "a.d/", name "b" and no extension.
+    const char* nameStart = path;
+    for (const char* p = path; *p; ++p)
+        if (IsPathSeparator(*p)) nameStart = p + 1;
     const char* dot = std::strrchr(nameStart, '.');
     const char* nameEnd = dot ? dot : path + std::strlen(path);
     CStr all(path);
@@ -651,17 +659,17 @@
         return;
     }
     size_t len = std::strlen(value);
-    if ((len >= 3 && value[1] == ':' && value[2] == '\\') || (value[0] == '\\' && value[1] == '\\') ||
+    if ((len >= 3 && value[1] == ':' && IsPathSeparator(value[2])) || (value[0] == '\\' && value[1] == '\\') ||
         value[0] == '/')
     {
         out = value;
         return;
     }
-    // baseFolder is joined without a separator, so it needs its own trailing backslash: "D:\Game\"
-    // and "Maps" give "D:\Game\Maps\".
+    // baseFolder is joined without a separator, so it needs its own trailing one: "D:\Game\" and
+    // "Maps" give "D:\Game\Maps\". A value that already ends in '\' or '/' gets no second one.
     CStr result(baseFolder);
     result = result + value;
-    if (len == 0 || value[len - 1] != '\\') result = result + '\\';
+    if (len == 0 || !IsPathSeparator(value[len - 1])) result = result + '\\';
     out = result;
 }
 
